Opening the first entry of a ZIP archive can leak. If memory runs out while the entry's reader object is being created, the archive stays open for the life of the process, together with its stdio file and descriptor. In the functions that write and open archives, handles are also released by hand on one return after another, so a new early return can easily forget one. Handles should be released however these functions are left, exceptions included. Results, reported errno values and the temporary-file behaviour must stay as they are.

The present code manages five kinds of C resource by hand: a descriptor, a std::FILE, a zip_source_t, a zip_t and a zip_error_t, plus the zip_file_t inside ZipEntrySource. In openFirstZipEntry the first four form a chain, where each one is absorbed by the next. Every early return therefore has to know how far the chain has got and release exactly the right link.

The concrete fault is at the end of that chain. Once zip_open_from_source succeeds, archive is a raw zip_t pointer, and it is passed to std::make_unique<ZipEntrySource>. The destructor that calls zip_discard only exists once the object does. If the allocation throws std::bad_alloc, nobody calls zip_discard, and the archive, its source, the stdio file and the descriptor are all lost.

As an example, suppose the archive opens as descriptor 5 and the allocation of ZipEntrySource fails. Under the present lines the exception leaves openFirstZipEntry with descriptor 5 still open, and nothing holds a pointer that could close it. With an owning local, unwinding runs zip_discard, which frees the source, which closes the stdio file and so descriptor 5. The caller sees the same std::bad_alloc either way.

The other two functions have the same shape with less immediate harm. writeStreamedZip repeats zip_discard on four failure paths, one of them with an extra zip_source_free before it. writeSingleEntryZip closes its descriptor only after writeStreamedZip has returned, so anything thrown out of that call would skip the close. I want the release tied to scope in all three functions, because fixing only the make_unique call would leave the pattern that produced the fault.

A catch block around make_unique would be the smallest cure, but it adds one more hand-written release to a function that already has too many. std::unique_ptr with a custom deleter fits better, since each of these handles is a pointer with a single release function. One small template, Releaser, takes that function as its parameter and serves FilePtr, SourcePtr, ArchivePtr and EntryPtr. A descriptor is an int and a zip_error_t is a value, so they get two small classes, Descriptor and ZipError.

The handovers need the most care, because libzip takes ownership only on success. zip_file_add owns the source only when it returns an index, zip_source_filep_create owns the file only when it returns a source, and zip_open_from_source owns the source only when it returns an archive. So each owner must let go after the success check and not before the call. If release() came first, a failed call would leak the handle. If it were forgotten, the handle would be released twice.

zip_close follows the same rule in the other direction: it frees the archive only when it succeeds. The archive owner therefore keeps the pointer through the call, its deleter discards the archive if zip_close fails, and release() follows only on success. The reason is still read from zip_get_error before the return, while the archive that contains the error is alive.

Scope-based release introduces one ordering trap in writeStreamedZip. ProducedSource is on the stack and libzip calls back into it, including with ZIP_SOURCE_FREE when the source goes away. Today state is declared after archive, which is harmless because every zip_discard is an explicit call made before state dies. With an owning archive, locals are destroyed in reverse order, so state has to be declared before archive. Otherwise the discard would call into a destroyed object.

The same reasoning applies inside ZipEntrySource. Its destructor closes the entry and then discards the archive, and members are destroyed in reverse order of declaration. Declaring archive_ before entry_ therefore keeps that sequence without a written destructor. In rewind I reset entry_ to empty first and only then open it again, because a single reset with the new pointer would open the second handle before closing the first.

The errno values must not shift. For a missing archive file, ::open returns -1 with errno set to ENOENT, and the present code stores that in reason and returns null. Under the new lines Descriptor only stores the -1, so errno is still ENOENT when it is read, and the destructor skips the close because the value is negative. For a folder, reason becomes EISDIR in both versions, and the descriptor is now closed after that assignment, just as the explicit close comes after it today.

The failure branch of zip_open has a similar constraint, since libzip picks up errno when the error is built from its code. The ZipError constructor calls zip_error_init_with_code as the first thing in that branch, and checking a unique_ptr for null makes no system call. systemReason performs the same ZIP_ET_SYS test that the branch now spells out, so the reported value is the same.

In openFirstZipEntry the order of the locals also reproduces the present cleanup. ZipError is declared before the source, so when zip_open_from_source fails the source is freed first and the error is finalised afterwards. For a plain text file that is not a ZIP archive, the reason should still be 0, because that fault is not of type ZIP_ET_SYS, and the result is still null.

Passing the archive on to ZipEntrySource works by value, with std::move at the make_unique call. make_unique receives only a reference, and the pointer moves when the constructor's parameter is built. If the allocation throws, the local archive is therefore still the owner. If the entry itself fails to open, the finished object owns the archive, and its osError() is read before it is destroyed.

No signature in the header is touched, so ProjectFile.cpp, which passes &osError to openFirstZipEntry, and the tests that call writeStreamedZip compile and behave as before. A test for the leak itself needs an allocation failure, which probably takes a replaced operator new. A simpler check is to open a missing file, a folder, a text file and an archive without entries repeatedly, and to assert that the number of open descriptors does not grow. A throwing producer passed to writeStreamedZip should also still give false and leave no file behind.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -31,6 +33,51 @@
     // errno, so the type is asked first.
     return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
 }
+
+// Releases a C handle with its library's own function when the owner goes out of scope.
+template <auto release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        release(handle);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, Releaser<&std::fclose>>;
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser<&zip_source_free>>;
+using ArchivePtr = std::unique_ptr<zip_t, Releaser<&zip_discard>>;
+using EntryPtr = std::unique_ptr<zip_file_t, Releaser<&zip_fclose>>;
+
+// Closes a file descriptor, unless release() was called because something else took it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A zip_error_t that is finalised with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    [[nodiscard]] zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_{};
+};
 
 // Feeds libzip the entry's text chunk by chunk as it deflates.
 class ProducedSource {
@@ -117,17 +164,13 @@
 public:
     // Takes over the archive, even when the entry fails to open; the caller checks opened()
     // afterwards.
-    explicit ZipEntrySource(zip_t* archive) : archive_(archive) {
+    explicit ZipEntrySource(ArchivePtr archive) : archive_(std::move(archive)) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive_, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive_.get(), 0, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
             size_ = static_cast<std::int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX));
-        entry_ = zip_fopen_index(archive_, 0, 0);
-        if (!entry_) error_ = systemReason(zip_get_error(archive_));
-    }
-    ~ZipEntrySource() override {
-        if (entry_) zip_fclose(entry_);
-        zip_discard(archive_);
+        entry_.reset(zip_fopen_index(archive_.get(), 0, 0));
+        if (!entry_) error_ = systemReason(zip_get_error(archive_.get()));
     }
     ZipEntrySource(const ZipEntrySource&) = delete;
     ZipEntrySource& operator=(const ZipEntrySource&) = delete;
@@ -135,25 +178,27 @@
     [[nodiscard]] bool opened() const { return entry_ != nullptr; }
     std::ptrdiff_t read(char* into, std::size_t bytes) override {
         if (!entry_) return -1;
-        const zip_int64_t got = zip_fread(entry_, into, bytes);
+        const zip_int64_t got = zip_fread(entry_.get(), into, bytes);
         if (got >= 0) return static_cast<std::ptrdiff_t>(got);
-        error_ = systemReason(zip_file_get_error(entry_));
+        error_ = systemReason(zip_file_get_error(entry_.get()));
         return -1;
     }
     // If the entry cannot be opened again, entry_ is null: later reads return -1 and the
     // destructor has no entry to close.
     bool rewind() override {
-        if (entry_) zip_fclose(entry_);
-        entry_ = zip_fopen_index(archive_, 0, 0);
-        if (!entry_) error_ = systemReason(zip_get_error(archive_));
+        // Closed first, so that the entry is never open twice.
+        entry_.reset();
+        entry_.reset(zip_fopen_index(archive_.get(), 0, 0));
+        if (!entry_) error_ = systemReason(zip_get_error(archive_.get()));
         return entry_ != nullptr;
     }
     [[nodiscard]] std::int64_t size() const override { return size_; }
     [[nodiscard]] int osError() const override { return error_; }
 
 private:
-    zip_t* archive_;
-    zip_file_t* entry_ = nullptr;
+    // The entry is declared after its archive, so it is closed before the archive is discarded.
+    ArchivePtr archive_;
+    EntryPtr entry_;
     // Stays -1 when the archive declares no size.
     std::int64_t size_ = -1;
     int error_ = 0;
@@ -166,58 +211,48 @@
     int ignored = 0;
     int& reason = osError ? *osError : ignored;
     reason = 0;
+    // libzip keeps a pointer to this object and calls it even while the archive is discarded, so
+    // it is declared before the archive and outlives it on every return.
+    ProducedSource state(produce);
     int error = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         // libzip takes errno for the system's part of the error as it is made.
-        zip_error_t opened;
         // No call that may change errno can come between zip_open and this line.
-        zip_error_init_with_code(&opened, error);
-        if (zip_error_system_type(&opened) == ZIP_ET_SYS) reason = zip_error_code_system(&opened);
-        zip_error_fini(&opened);
+        ZipError opened(error);
+        reason = systemReason(opened.get());
         return false;
     }
-    // libzip keeps a pointer to this object, so it has to live until the archive is closed or
-    // discarded, which happens before every return below.
-    ProducedSource state(produce);
-    zip_source_t* source = zip_source_function(archive, &ProducedSource::callback, &state);
-    if (!source) {
-        zip_discard(archive);
+    SourcePtr source(zip_source_function(archive.get(), &ProducedSource::callback, &state));
+    if (!source) return false;
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entryName.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // The archive owns the source only once zip_file_add succeeds; from here on, discarding the
+    // archive frees it.
+    static_cast<void>(source.release());
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(level)) != 0)
         return false;
-    }
-    const zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // The archive owns the source only once zip_file_add succeeds. Here it must be freed by
-        // hand; further down, discarding the archive frees it.
-        zip_source_free(source);
-        zip_discard(archive);
-        return false;
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(level)) != 0) {
-        zip_discard(archive);
-        return false;
-    }
     // zip_close pulls the text through the source and deflates it into libzip's temporary file,
     // renamed into place at the end; it frees the archive only on success.
-    if (zip_close(archive) != 0) {
-        zip_error_t* closing = zip_get_error(archive);
+    if (zip_close(archive.get()) != 0) {
         // Read before the discard, because the error lies inside the archive.
-        reason = systemReason(closing);
-        zip_discard(archive);
+        reason = systemReason(zip_get_error(archive.get()));
         return false;
     }
+    static_cast<void>(archive.release());
     return true;
 }
 
 bool writeSingleEntryZip(const std::string& archivePath, const std::string& sourcePath,
                          const std::string& entryName, int level) {
-    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor input(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) return false;
     bool failed = false;
     const bool written = writeStreamedZip(archivePath, entryName, level, [&](std::string& chunk) {
         chunk.resize(1 << 16);
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(input.get(), chunk.data(), chunk.size());
         if (got < 0) failed = true;
         // Cuts the chunk to the bytes read, or the unused rest would enter the archive as zeros. A
         // file of 100000 bytes gives chunks of 65536 and 34464, then an empty one that ends the
@@ -228,7 +263,6 @@
         if (failed) throw std::runtime_error("read");
         return got > 0;
     });
-    ::close(fd);
     return written && !failed;
 }
 
@@ -238,51 +272,42 @@
     reason = 0;
     // The file is opened here rather than by libzip, whose open errors keep no errno (a missing
     // file, a folder) and whose read errors during zip_open keep it only in a zip_error_t.
-    const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor input(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
         reason = errno;
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(input.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         // The errno is taken before close can change it. A folder opens without error for reading,
         // so it is turned away here.
         reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
+        return nullptr;
+    }
+    FilePtr file(::fdopen(input.get(), "rb"));
+    if (!file) {
+        reason = errno;
         return nullptr;
     }
     // From here the stdio file owns the descriptor, so later failures close the file and not the
     // descriptor.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        reason = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* data = zip_source_filep_create(file, 0, -1, &error);
-    if (!data) {
-        std::fclose(file);
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(data, ZIP_RDONLY, &error);
+    input.release();
+    ZipError error;
+    SourcePtr data(zip_source_filep_create(file.get(), 0, -1, error.get()));
+    if (!data) return nullptr;
+    // Freeing the source now closes the file.
+    static_cast<void>(file.release());
+    ArchivePtr archive(zip_open_from_source(data.get(), ZIP_RDONLY, error.get()));
     if (!archive) {
-        reason = systemReason(&error);
-        // A failed open leaves the source with the caller, while a successful one hands it to the
-        // archive.
-        zip_source_free(data);  // closes the file
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
+        reason = systemReason(error.get());
+        return nullptr;
+    }
+    // A failed open leaves the source with the caller, while a successful one hands it to the
+    // archive.
+    static_cast<void>(data.release());
     // An archive without entries gives null with a reason of 0.
-    if (zip_get_num_entries(archive, 0) < 1) {
-        zip_discard(archive);
-        return nullptr;
-    }
-    auto source = std::make_unique<ZipEntrySource>(archive);
+    if (zip_get_num_entries(archive.get(), 0) < 1) return nullptr;
+    auto source = std::make_unique<ZipEntrySource>(std::move(archive));
     if (!source->opened()) {
         reason = source->osError();
         return nullptr;
